The reopening tests work with a guide that is one section deep, so the longest history they can restore is a section and a page under it. They also stop checking a reopened place once it is open: the tests do not go back through it or open something else from it. A reader who resumes deep in a guide relies on exactly that. Please cover a reopened history that runs through a nested section, a history whose middle item has left the catalogue, going back from the reopened page to the main menu, and opening a page from a reopened section.

The fixture's catalogue decides what these tests can say. Section S is the only root item and holds the pages P and Q, neither of which holds anything further. A history that follows this catalogue therefore has at most two entries, a section and a page. The promise under test is broader: the start rebuilds the whole history, so that Back leads down to the main menu. Two entries are a thin check of that, because with them the item under the page is also the first one opened.

The second gap is what happens after the start. A reopening is meant to leave the wizard in the same state as if the reader had clicked through the path. The one back step near the end of the scroll test goes from P to S, and that test reaches P by clicks. It tells me nothing about entries that the start put on the stack. If those were in the wrong order below the top, or if the stored path stopped following the stack after a reopening, that step would still pass.

I need a deeper catalogue first. I give S a third child, an inner section with the id T, and let T hold P as well. Catalogue lists may share items, so P inside both S and T is a legitimate shape and not a trick of the test. Sharing P also saves a third page: a start case that ends in P keeps the offset expectation that cases ending in P already have. The comment about what S holds has to change with it, since it describes only P and Q.

Two start cases then use the existing table. NestedPage stores S, T, P and expects the same three back. With the present catalogue that input could not work: T names nothing, ids the catalogue lacks are left out, and the start would open S, P. With T in place the result should be S, T, P. MiddleSectionGone stores S, gone, P and expects S, P. OpenPageGone already covers a missing last item, which cancels the reopening, whereas here the missing id has a surviving item on each side.

The table is the right home for those two because they differ from their neighbours only in their data. Going back and clicking on are sequences of actions, and pressing them into StartCase would mean extra fields that most rows leave empty. I write them as separate tests on the same fixture instead. Both run with the default switches, under which a start reopens the place.

The walk back stores S, T, P and starts. At that point the reopening is still a transition, because no screen has finished showing. The wizard drops back requests during a transition and does not queue them, so a first Back must leave S, T, P on the stack. After that, each round finishes the show and goes back once. The expected histories are S, T, then S, then an empty one, which is the main menu. If the dropped request had been carried out after all, the stack would already be S, T before the first round and the comparison with S, T, P would fail.

Each round compares both the wizard's stack and the path in ReadingStore. They answer different questions: the stack says where the reader is now, and the stored path says where the next start would go. Checking only the stack would miss a store that still names P after the reader has returned to the main menu, and that reader would be sent back to a page already left.

The click test stores S, T with an offset of 300, starts, finishes the show and clicks P. The stack and the stored path should both be S, T, P. The stored offset should be 0, because a new path starts at the top. TakeScroll(page) should give nothing, because P is opened by a click and the start reopened T. The 300 belongs to the place stored before the start, and this is where it could leak into the wrong page.

Going back takes the same three steps each time: move the clock 300 ms, which is past the 250 ms click window, send the event, and run a frame so that the place is noted. The scroll test spells these out today. I move them into a Back helper on the fixture and let the scroll test call it, with the same steps in the same order. Finishing the show stays outside the helper, because the walk needs one Back while the transition is still running.

I leave one question out on purpose: whether the stored offset survives the reopening itself before the reader scrolls. The store's contract says that a new path starts at 0, but it does not settle what happens when the same path is written again, so an expectation there would be a guess. The checks I do make rest on the documented contracts of the wizard and the store, and none of the existing checks is loosened.

@@ -27,13 +27,16 @@
 
 class ReadingPlaceTest : public NavigationFixture {
 protected:
-    // Section S holds pages P and Q and is the sole root item, so the pages are reached through
-    // it.
+    // Section S is the sole root item. It holds pages P and Q and the inner section T; T holds P
+    // as well, so P can be reached at two depths.
     ReadingPlaceTest() {
         section = NewItem<SectionItem>("S", "Section");
+        inner = NewItem<SectionItem>("T", "Inner");
         page = NewItem<ContentItem>("P", "Page");
         other = NewItem<ContentItem>("Q", "Other");
-        section->FillingItems({engine::Ref<Vellor::Contents::Item>(page), engine::Ref<Vellor::Contents::Item>(other)});
+        inner->FillingItems({engine::Ref<Vellor::Contents::Item>(page)});
+        section->FillingItems({engine::Ref<Vellor::Contents::Item>(page), engine::Ref<Vellor::Contents::Item>(other),
+                               engine::Ref<Vellor::Contents::Item>(inner)});
         settings->rootItems = {engine::Ref<Vellor::Contents::Item>(section)};
     }
 
@@ -51,7 +54,15 @@
         RunFrames(1);
     }
 
+    // A back request past the click window, then the frame in which the new place is noted.
+    void Back() {
+        Advance(std::chrono::milliseconds(300));
+        flow::GameEvents::Send(AppSettings::EVENT_GO_BACK);
+        RunFrames(1);
+    }
+
     SectionItem* section = nullptr;
+    SectionItem* inner = nullptr;
     ContentItem* page = nullptr;
     ContentItem* other = nullptr;
 };
@@ -96,12 +107,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingPlaceStart,
                          ::testing::Values(StartCase{"PageUnderItsSection", {"S", "P"}, true, true, {"S", "P"}},
                                            StartCase{"Section", {"S"}, true, true, {"S"}},
+                                           StartCase{"NestedPage", {"S", "T", "P"}, true, true, {"S", "T", "P"}},
+                                           StartCase{"MiddleSectionGone", {"S", "gone", "P"}, true, true, {"S", "P"}},
                                            StartCase{"GuideTurnsItOff", {"S", "P"}, false, true, {}},
                                            StartCase{"ReaderTurnsItOff", {"S", "P"}, true, false, {}},
                                            StartCase{"OpenPageGone", {"S", "gone"}, true, true, {}},
                                            StartCase{"SectionOnTheWayGone", {"gone", "P"}, true, true, {"P"}},
                                            StartCase{"MainMenu", {}, true, true, {}}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The reopened history is a real one: Back takes it down item by item, and the store follows.
+TEST_F(ReadingPlaceTest, BackWalksTheReopenedHistoryDownToTheMainMenu) {
+    ReadingStore::KeepPath({"S", "T", "P"});
+    Start();
+    // The reopened page has not finished showing, so this request is dropped, not queued.
+    Back();
+    EXPECT_EQ(StackIds(), (std::vector<std::string>{"S", "T", "P"}));
+    const std::vector<std::vector<std::string>> steps = {{"S", "T"}, {"S"}, {}};
+    for (const auto& left : steps) {
+        wizard->OnFinishShow.Execute();
+        Back();
+        EXPECT_EQ(StackIds(), left);
+        EXPECT_EQ(ReadingStore::LastPlace().path, left);
+    }
+}
+
+TEST_F(ReadingPlaceTest, AClickExtendsTheReopenedHistory) {
+    ReadingStore::KeepPath({"S", "T"});
+    ReadingStore::KeepScroll(300);
+    Start();
+    wizard->OnFinishShow.Execute();
+    Advance(std::chrono::milliseconds(300));
+    Click(page);
+    RunFrames(1);
+    EXPECT_EQ(StackIds(), (std::vector<std::string>{"S", "T", "P"}));
+    EXPECT_EQ(ReadingStore::LastPlace().path, (std::vector<std::string>{"S", "T", "P"}));
+    // The 300 belonged to T, and P was opened by a click: it starts at its top.
+    EXPECT_EQ(ReadingStore::LastPlace().scroll, 0);
+    EXPECT_EQ(ReadingPlace::TakeScroll(page), std::nullopt);
+}
 
 TEST_F(ReadingPlaceTest, NotesEachHistoryAndTheOpenPagesScrollOnceItRests) {
     Start();
@@ -132,9 +176,7 @@
     // Pausing stores the pending 600 at once, without waiting for the rest period.
     engine::Engine::Current().SetPause(true);
     EXPECT_EQ(ReadingStore::LastPlace().scroll, 600);
-    Advance(std::chrono::milliseconds(300));
-    flow::GameEvents::Send(AppSettings::EVENT_GO_BACK);
-    RunFrames(1);
+    Back();
     EXPECT_EQ(ReadingStore::LastPlace().path, (std::vector<std::string>{"S"}));
     // The 600 belonged to page P; going back to S must not carry it over.
     EXPECT_EQ(ReadingStore::LastPlace().scroll, 0);
